PDF jobs ignore the options that a user or administrator has saved for a queue with lpoptions. Someone who has set duplex or a paper tray as the saved choice for a printer gets it from other CUPS clients, but not from us. Naming an instance such as "office/duplex" makes no difference either, because the job prints exactly as it would for "office".

Documents sent to a queue should be printed with the options saved for that queue, or for the instance when the name carries one. Raw jobs must stay as they are, without any options.

The job is created by calling cupsCreateJob with an option count of 0 and a null option array. libcups therefore receives nothing about how the document should be printed, and the scheduler falls back on its own defaults for the queue. Options saved with lpoptions live on the client side, so the scheduler does not know them unless the client sends them with the job. That is the whole cause: nobody looks the options up, and the call states that there are none.

The instance makes the loss more obvious. queueName keeps only the part of the name before the slash, which is right for addressing the job, because the scheduler knows queues and not instances. But an instance exists to name a separate set of saved options, so dropping it without using it discards the one thing that it means. A user who picks "office/duplex" in a printer list has made a choice that currently has no effect.

The lookup that I need is already in use. defaultQueue calls cupsGetNamedDest with a null name to find the default destination, takes the name from the result and frees it. The same function accepts a queue name and an instance, and the cups_dest_t that it returns carries num_options and options in the form that cupsCreateJob expects. I prefer this to reading the lpoptions files myself, since their locations and the precedence between system and user settings are the library's business.

With two users of cups_dest_t, ownership deserves a small class. Destination does the lookup in its constructor and calls cupsFreeDests in its destructor, in the same manner as the connection wrapper that precedes it. This matters in the new code because the option array belongs to the destination and must stay alive until cupsCreateJob returns. defaultQueue moves onto the same class, so the file keeps a single way to fetch and release a destination. Its "no default printer" reason and the name that it returns stay the same.

Raw documents need a deliberate exception. The header describes kFormatRaw as passed to the printer unchanged, and saved options such as a banner page or a copy count could add output around a stream that is already complete for the device. takesOptions therefore answers false for that format, and createJob then calls cupsCreateJob with 0 and nullptr as today, without even a lookup. I compare with qstrcmp, because the format arrives as a plain const char*: comparing pointers would depend on which copy of the text the caller holds, and qstrcmp also tolerates a null pointer.

Take the queue "office/duplex" with format "application/pdf", where the instance has sides=two-sided-long-edge saved. Today cupsCreateJob receives "office", the title, 0 and nullptr, so the saved choice is lost. With the new code queueName still gives "office", instanceName gives "duplex", and the destination found for that pair supplies an option array that includes sides. For "labels" with format "application/vnd.cups-raw", cupsCreateJob receives "labels", the title, 0 and nullptr both before and after.

A name without a slash gives an empty instance, and I turn that into a null pointer, because null is how cupsGetNamedDest is told that there is no instance. If the destination is not found, optionCount gives 0 and options gives nullptr, so the call to cupsCreateJob is the same as the present one. I do not fail early in that case. The existing branch for job number 0 already puts lastError into oReason, and letting cupsCreateJob run last means that the text describes the refused job and not the lookup.

The lookup costs an extra exchange with the scheduler for each document that is not raw. It runs on the connection that the job uses, so the same deadline of 30 seconds per wait applies to it and a stalled scheduler still cannot hang the caller. The total wait in a bad case can be longer than before, which I accept. A saved option that the scheduler rejects could also make it refuse a job that it accepts today. In that case the caller gets the scheduler's reason, which I think is better than silently printing without the user's settings.

I leave one thing alone on purpose. defaultQueue returns the plain queue name even when the default destination has an instance, and the printer code in the user interface takes that string as the queue. Adding the instance there might upset a comparison with listed printer names, so that would have to be checked first. The saved copy count is also worth a look: if a caller already repeats the pages in the PDF, a saved copies option would probably multiply them.

A test needs a scheduler, or a stand-in for libcups that records the arguments of cupsCreateJob. It should pin down that a PDF for a plain queue carries that queue's saved options, and that a PDF for "office/duplex" is addressed to "office" with the options of the instance. It should also check that a raw job carries none, and that an unknown queue still yields 0 with a reason from the scheduler. For defaultQueue, the name and the "no default printer" reason are enough.

@@ -9,6 +9,9 @@
 
 // Called by libcups when a read or write has waited kIoSeconds: give up.
 int stopWaiting(http_t*, void*) { return 0; }
+
+// Raw bytes reach the printer unchanged, so the options saved for a queue are not for them.
+bool takesOptions(const char* iFormat) { return qstrcmp(iFormat, kFormatRaw) != 0; }
 
 // One connection to the scheduler, with deadlines on connecting and on every
 // exchange (the default connection of libcups waits without a bound).
@@ -29,6 +32,29 @@
     http_t* mHttp = nullptr;
 };
 
+// One destination as libcups describes it: the name of the queue and its options,
+// including those saved with lpoptions for the queue or for the named instance.
+// A null iQueue asks for the default destination. Without a match it is not
+// known() and has no options.
+class Destination {
+public:
+    Destination(http_t* iHttp, const char* iQueue, const char* iInstance)
+        : mDest(cupsGetNamedDest(iHttp, iQueue, iInstance)) {}
+    ~Destination() {
+        if (mDest) cupsFreeDests(1, mDest);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    bool known() const { return mDest != nullptr; }
+    QString name() const { return mDest ? QString::fromUtf8(mDest->name) : QString(); }
+    int optionCount() const { return mDest ? mDest->num_options : 0; }
+    // Owned by the destination.
+    cups_option_t* options() const { return mDest ? mDest->options : nullptr; }
+
+private:
+    cups_dest_t* mDest = nullptr;
+};
+
 QString lastError() {
     const char* s = cupsLastErrorString();
     return s && *s ? QString::fromUtf8(s) : QStringLiteral("the print server did not answer");
@@ -38,8 +64,21 @@
     return QStringLiteral("cannot reach the print server %1").arg(QString::fromUtf8(cupsServer()));
 }
 
-// A queue name as Qt lists it may carry an instance ("queue/instance"); jobs go to the queue.
+// A queue name as Qt lists it may carry an instance ("queue/instance"): jobs go to
+// the queue, and the instance names a set of options saved for it.
 QByteArray queueName(const QString& iQueue) { return iQueue.section(QLatin1Char('/'), 0, 0).toUtf8(); }
+QByteArray instanceName(const QString& iQueue) { return iQueue.section(QLatin1Char('/'), 1).toUtf8(); }
+
+// Creates the job, with the saved options of the queue or instance when the
+// document takes them. Returns the job number, 0 when the scheduler refuses.
+int createJob(http_t* iHttp, const QString& iQueue, const QByteArray& iTitle, const char* iFormat) {
+    const QByteArray queue = queueName(iQueue);
+    if (!takesOptions(iFormat)) return cupsCreateJob(iHttp, queue.constData(), iTitle.constData(), 0, nullptr);
+    const QByteArray instance = instanceName(iQueue);
+    const Destination dest(iHttp, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    // An unknown queue is not refused here: creating its job gives the scheduler's reason.
+    return cupsCreateJob(iHttp, queue.constData(), iTitle.constData(), dest.optionCount(), dest.options());
+}
 }
 
 QString defaultQueue(QString* oReason) {
@@ -48,14 +87,12 @@
         if (oReason) *oReason = unreachable();
         return {};
     }
-    cups_dest_t* dest = cupsGetNamedDest(c.http(), nullptr, nullptr);
-    if (!dest) {
+    const Destination dest(c.http(), nullptr, nullptr);
+    if (!dest.known()) {
         if (oReason) *oReason = QStringLiteral("no default printer");
         return {};
     }
-    const QString name = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
-    return name;
+    return dest.name();
 }
 
 int send(const QString& iQueue, const QString& iTitle, const char* iFormat, const QByteArray& iBytes,
@@ -71,7 +108,7 @@
     }
     const QByteArray queue = queueName(iQueue);
     const QByteArray title = iTitle.toUtf8();
-    const int job = cupsCreateJob(c.http(), queue.constData(), title.constData(), 0, nullptr);
+    const int job = createJob(c.http(), iQueue, title, iFormat);
     if (job == 0) {
         oReason = lastError();
         return 0;
